In the crash tests, a list that boards share through a link is checked only by reading it under the board's own name. A run that swapped the link for a private copy, or left a stray file beside the shared list, would pass. After each recovery, the shared-list cases should confirm that the link still leads to the shared list and that this list stands alone in its directory. There should be a one-line shared case too. When another board has run in between, both boards' directories should be clean, and a further run of either should add nothing.

`ExpectKept` is where these tests state their promise, and it takes a directory and the path of a list. It compares the bytes at that path with `wantList`, compares `FENLIMAR.END` with `wantMarker`, and walks the one directory it was given for names that should not be there. When the list is an ordinary file in the board's directory, that covers everything a commit touches.

It does not cover a list that boards share. `Prepare` makes `FENLIMAR.INF` a symbolic link to `SHARED.INF` in a second directory, and each call of `ExpectKept` passes the board's own `FENLIMAR.INF`. Reading that path follows a link if there is one and reads a plain file if there is not, so the comparison cannot tell the two apart. The shared directory is never looked at.

A concrete case shows the effect. Say the wanted list has 500 bytes, and the recovering run writes a new 500-byte file and puts it where the link was, while `SHARED.INF` still holds the 200 bytes of the earlier run. Under the present lines the board's `FENLIMAR.INF` reads as the wanted 500 bytes, the marker matches, the only names in the directory are expected ones, and the case passes. Yet every other board has lost the new uploads. With the new check, `fs::is_symlink` gives false for that path and the case fails, saying that the link became a file of its own.

A second case is a stray file. If an ended run leaves `SHARED.TMP` next to `SHARED.INF` and the recovery does not remove it, the present loop walks only the board's directory and sees nothing. The new lines compare the entries of the shared directory with the single name `SHARED.INF`, so the two-name result fails and both names are printed.

For the check to know that a link is required, it has to be told. Asking the file system whether `FENLIMAR.INF` is a link and checking further only then would skip exactly the failure I want to catch. So `Board` gets a `linked` flag, set by `Prepare` when it makes the link and carried along by `CopyBoard`. The flag says what the board was given, and the directory says what is there now.

`ExpectKept` then takes the whole `Board` instead of two paths, since the board already knows both directories. The wanted list and marker always travel together, so I put them in a small struct, `Wanted`. Adding a shared-directory argument to the present signature would be a smaller change, but it would make a sixth parameter and each call would have to remember when to pass it.

The power cut branch builds its state in two loose scratch directories, `cut` and `cutShared`. Those become a `Board` as well, filled by `RebuildBoard`, which calls `RebuildDurable` for the two directories with the same arguments as today. The link is bent to the cut board's own shared directory, so the target comparison holds there too, and the flag is copied from the board that was ended.

With that in place, the body of the big test can hand the power cut and the second end to two functions, `CheckPowerCut` and `CheckSecondEnds`. Both do what the inline blocks do now, with the same limit of 12 calls for the second end. One behaviour differs: an `ASSERT` that fails inside one of them leaves only that function. The SIGKILL check of the same call still runs, and the `HasFailure` test after it stops the loop. A failure report therefore shows how the other kinds of end fared at that call, which I think is an improvement.

I also hold the uninterrupted runs to the same promise. The reference board and the counted run go through `ExpectKept`, so a plain run that breaks the link is reported as such and not as a crash at call 1. The present `ASSERT_TRUE` on the counted list ends the test when it fails. I keep that by asserting, right after the new check, that nothing has failed so far. In `CheckSecondEnds` the run that counts the recovery's calls is a finished recovery itself, so its result is checked as well.

The table has shared cases for hundreds of lines and for several buffers, but none for the one-line log. `OneLineSharedList` fills that place. It is also the cheapest of the shared cases, and probably the easiest to read when something breaks, because the lists are so short.

The test with another board in between needs its own calls, because its final list is not one fixed string: our lines may stand before or after theirs. After the recovery it now checks that both boards' links lead to the one shared list, and that neither board's directory holds anything of a commit. The other board keeps its callers log in its own directory, so `ExpectNoLeftovers` accepts one extra name, `CALLERS.LOG` there. I make these checks only after the recovery, because before it a pending commit may rightly have files standing.

That test also stops one step early. It looks at the order of the lines, but not at whether the two boards have settled. `ExpectNothingToAdd` runs a board once more with the same log and requires the list and the marker to stay as they are. For example, if the other board's next run listed `OTHER2.ZIP` again, the present lines would pass, because that run never happens. The new lines see the list grow and fail. The main test already relies on this property, since it makes a clean run after one that reached its end and expects the wanted list.

For that second run I want the other board's marker to name a session start that occurs once in its log. Today both of its sessions belong to the caller `OTHER`, so the two start records are probably identical. How a run picks between identical starts is a separate question that this test should not depend on. The second session therefore goes to a caller `SECOND`, and the expected line changes with it. The search for `theirs` as one whole block stays as strict as before.

The list that the order checks examine is read before the two additional runs, so those checks still judge what the recovery left. I move `what` up so that the marker comparison and the new checks can name the call they failed at. The cost is two more in-process runs for each ended call in that test, with pauses that take no time, which seems acceptable.

What these cases pin down is that sharing survives an end: one list, reached by links, with nothing beside it and nothing listed again by the next run. I expect the program to satisfy this as it stands, because the order checks already need the ended run's lines and the other board's lines to meet in one list. That the recovery never leaves anything in the shared directory is my inference from the plain-list cases, so it is the first result to look at when the tests run.

@@ -3,7 +3,9 @@
 // cut in half, with the disk then given only what was synced (as a power cut
 // leaves it), twice in a row, and with another board's run between the end
 // and the recovery. After each, the next run that finishes leaves the list with
-// every upload once, in log order, no line cut, and the marker whole.
+// every upload once, in log order, no line cut, and the marker whole. A list that
+// boards share through a link is still shared then: the link leads to it as before,
+// and it stands alone in its directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +66,7 @@
   ScratchDir dir;
   ScratchDir shared;
   std::string log;  // the callers log, outside the board's directory (boards share it)
+  bool linked = false;  // the board was given its list as a link to SHARED.INF in `shared`
 };
 
 // The board as the case has it before the run that ends: nothing; or an earlier run's
@@ -72,6 +75,7 @@
 void Prepare(Board& b, const CrashCase& c, const Logs& logs) {
   if (c.before == Before::SharedList) {
     ASSERT_EQ(::symlink((b.shared.path() + "/SHARED.INF").c_str(), b.dir.File("FENLIMAR.INF").c_str()), 0);
+    b.linked = true;
   }
   if (c.before != Before::Nothing) {
     ASSERT_EQ(RunInProcess(b.dir.path(), {logs.earlierPath}).status, 0);
@@ -85,6 +89,7 @@
 // Makes `to` a copy of board `from` as it stands, its list's link bent to its own copy.
 void CopyBoard(const Board& from, Board& to) {
   to.log = from.log;
+  to.linked = from.linked;
   for (const auto& e : fs::directory_iterator(from.dir.path())) {
     const std::string target = to.dir.File(e.path().filename().string());
     if (e.is_regular_file() && !e.is_symlink()) fs::copy_file(e.path(), target);
@@ -115,17 +120,63 @@
   }
 }
 
+// Makes `cut` what a power cut would have left of board `from`, whose run kept the durable
+// state of its two directories in `store`.
+void RebuildBoard(const std::string& store, const Board& from, Board& cut) {
+  cut.log = from.log;
+  cut.linked = from.linked;
+  RebuildDurable(store, 0, cut.dir.path(), from.shared.path(), cut.shared.path());
+  RebuildDurable(store, 1, cut.shared.path(), from.shared.path(), cut.shared.path());
+}
+
+// What runs that never ended early leave of a board.
+struct Wanted {
+  std::string list;
+  std::string marker;
+};
+
+Wanted WantedFrom(const Board& b) { return {ListOf(b), ReadFile(b.dir.File("FENLIMAR.END"))}; }
+
+// Nothing of a commit is left in a board's directory: it holds the list, the marker and
+// the tests' own files (`log` is the callers log's name where that is kept there).
+void ExpectNoLeftovers(const std::string& dir, const std::string& what, const std::string& log = "") {
+  for (const std::string& name : Entries(dir)) {
+    EXPECT_TRUE(name == "FENLIMAR.INF" || name == "FENLIMAR.END" || name == ".stdout-capture" || name == log)
+        << what << ": " << name;
+  }
+}
+
+// The list of the board in `dir` is still shared: a link to the list in `shared`, not a
+// file of the board's own with the same lines, and nothing else stands beside that list.
+void ExpectLinked(const std::string& dir, const ScratchDir& shared, const std::string& what) {
+  const std::string list = dir + "/FENLIMAR.INF";
+  ASSERT_TRUE(fs::is_symlink(list)) << what << ": the list's link became a file of its own";
+  EXPECT_EQ(fs::read_symlink(list).string(), shared.File("SHARED.INF")) << what;
+  EXPECT_EQ(Entries(shared.path()), std::vector<std::string>{"SHARED.INF"}) << what;
+}
+
 // The promise: after a clean run, the list and the marker are those of runs that never
-// ended early, and nothing of a commit is left beside them.
-void ExpectKept(const std::string& dir, const std::string& list, const std::string& wantList,
-                const std::string& wantMarker, const std::string& what) {
-  EXPECT_TRUE(ReadFile(list) == wantList) << what << ": the list has " << ReadFile(list).size() << " bytes, "
-                                          << wantList.size() << " wanted";
-  EXPECT_EQ(ReadFile(dir + "/FENLIMAR.END"), wantMarker) << what;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "FENLIMAR.INF" || name == "FENLIMAR.END" || name == ".stdout-capture") << what << ": " << name;
-  }
+// ended early, nothing of a commit is left beside them, and a shared list is still shared.
+void ExpectKept(const Board& b, const Wanted& want, const std::string& what) {
+  const std::string list = ListOf(b);
+  EXPECT_TRUE(list == want.list) << what << ": the list has " << list.size() << " bytes, " << want.list.size()
+                                 << " wanted";
+  EXPECT_EQ(ReadFile(b.dir.File("FENLIMAR.END")), want.marker) << what;
+  ExpectNoLeftovers(b.dir.path(), what);
+  if (b.linked) ExpectLinked(b.dir.path(), b.shared, what);
+}
+
+// The board in `dir` is done with `log`: one more run leaves its list and its marker as
+// they are.
+void ExpectNothingToAdd(const std::string& dir, const std::string& log, const std::string& what) {
+  const std::string list = ReadFile(dir + "/FENLIMAR.INF");
+  const std::string marker = ReadFile(dir + "/FENLIMAR.END");
+  const RunResult r = RunInProcess(dir, {log});
+  ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+  const std::string after = ReadFile(dir + "/FENLIMAR.INF");
+  EXPECT_TRUE(after == list) << what << ": one more run made the list's " << list.size() << " bytes "
+                             << after.size();
+  EXPECT_EQ(ReadFile(dir + "/FENLIMAR.END"), marker) << what;
 }
 
 // Runs the case's board with the program ended at call `at` (0: never). Gives the number of
@@ -144,6 +195,34 @@
   return calls;
 }
 
+// A power cut at the end of `b`'s run: the disk as its syncs left it (in `store`), then a
+// clean run.
+void CheckPowerCut(const std::string& store, const Board& b, const Wanted& want, const std::string& what) {
+  Board cut;
+  RebuildBoard(store, b, cut);
+  const RunResult r = RunInProcess(cut.dir.path(), {cut.log});
+  ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+  ExpectKept(cut, want, what);
+}
+
+// A second end, at each of the first calls of the run that finishes the commit `b` was
+// left with, then a clean run. `b` itself stays as it is.
+void CheckSecondEnds(const Board& b, const Wanted& want, const std::string& what) {
+  Board recovering;
+  CopyBoard(b, recovering);
+  const long long calls = CrashedRun(recovering, 0, false, "");
+  ASSERT_GE(calls, 0) << what;
+  ExpectKept(recovering, want, what + ", then a run to its end");
+  for (long long at = 1; at <= std::min<long long>(calls, 12); ++at) {
+    const std::string both = what + ", then call " + std::to_string(at) + " of the next run";
+    Board twice;
+    CopyBoard(b, twice);
+    ASSERT_LT(CrashedRun(twice, at, false, ""), 0) << both;
+    ASSERT_EQ(RunInProcess(twice.dir.path(), {twice.log}).status, 0) << both;
+    ExpectKept(twice, want, both);
+  }
+}
+
 class Crashes : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(Crashes, AtEveryCallTheNextRunListsEachUploadOnce) {
@@ -156,9 +235,9 @@
   Board reference;
   Prepare(reference, c, logs);
   ASSERT_EQ(RunInProcess(reference.dir.path(), {reference.log}).status, 0);
-  const std::string wantList = ListOf(reference);
-  const std::string wantMarker = ReadFile(reference.dir.File("FENLIMAR.END"));
-  ASSERT_FALSE(wantList.empty());
+  const Wanted want = WantedFrom(reference);
+  ASSERT_FALSE(want.list.empty());
+  ExpectKept(reference, want, "no end");
 
   // The board as each run below finds it.
   Board start;
@@ -169,7 +248,8 @@
   CopyBoard(start, counted);
   const long long calls = CrashedRun(counted, 0, false, "");
   ASSERT_GT(calls, 3);
-  ASSERT_TRUE(ListOf(counted) == wantList);
+  ExpectKept(counted, want, "the counted run");
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "runs that reach their end already fail";
 
   // Each call, and after the last (the run has ended, its writes not yet on the disk).
   int ended = 0;
@@ -186,36 +266,15 @@
       const std::string what = finished ? "the run's end" : std::string(half ? "half of call " : "call ") +
                                                               std::to_string(at) + " of " + std::to_string(calls);
 
-      // A power cut there: the disk as its syncs left it, then a clean run.
-      {
-        ScratchDir cut, cutShared;
-        RebuildDurable(store, 0, cut.path(), b.shared.path(), cutShared.path());
-        RebuildDurable(store, 1, cutShared.path(), b.shared.path(), cutShared.path());
-        const RunResult r = RunInProcess(cut.path(), {b.log});
-        ASSERT_EQ(r.status, 0) << "power cut at " << what << ": " << r.out;
-        ExpectKept(cut.path(), cut.File("FENLIMAR.INF"), wantList, wantMarker, "power cut at " + what);
-      }
+      CheckPowerCut(store, b, want, "power cut at " + what);
       // At every other call that leaves a commit to finish, a second end during the run
-      // that finishes it, then a clean run.
+      // that finishes it.
       const bool pending = ReadFile(b.dir.File("FENLIMAR.END")).find("FENLIMAR COMMIT") != std::string::npos;
-      if (!half && pending && at % 2 == 0) {
-        Board recovering;
-        CopyBoard(b, recovering);
-        const long long recoveryCalls = CrashedRun(recovering, 0, false, "");
-        ASSERT_GE(recoveryCalls, 0);
-        for (long long at2 = 1; at2 <= std::min<long long>(recoveryCalls, 12); ++at2) {
-          Board twice;
-          CopyBoard(b, twice);
-          ASSERT_LT(CrashedRun(twice, at2, false, ""), 0);
-          ASSERT_EQ(RunInProcess(twice.dir.path(), {twice.log}).status, 0);
-          ExpectKept(twice.dir.path(), twice.dir.File("FENLIMAR.INF"), wantList, wantMarker,
-                     what + ", then call " + std::to_string(at2) + " of the next run");
-        }
-      }
+      if (!half && pending && at % 2 == 0) CheckSecondEnds(b, want, what);
       // SIGKILL there: the files as the end left them, then a clean run.
       const RunResult r = RunInProcess(b.dir.path(), {b.log});
       ASSERT_EQ(r.status, 0) << "end at " << what << ": " << r.out;
-      ExpectKept(b.dir.path(), b.dir.File("FENLIMAR.INF"), wantList, wantMarker, "end at " + what);
+      ExpectKept(b, want, "end at " + what);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -226,6 +285,7 @@
 const CrashCase kCrashCases[] = {
     {"OneLineFirstRun", LogSize::OneLine, Before::Nothing},
     {"OneLineAfterAnEarlierRun", LogSize::OneLine, Before::EarlierRun},
+    {"OneLineSharedList", LogSize::OneLine, Before::SharedList},
     {"HundredsOfLinesFirstRun", LogSize::HundredsOfLines, Before::Nothing},
     {"HundredsOfLinesAfterAnEarlierRun", LogSize::HundredsOfLines, Before::EarlierRun},
     {"HundredsOfLinesSharedList", LogSize::HundredsOfLines, Before::SharedList},
@@ -239,7 +299,8 @@
 
 // A board that shares the list runs between the end and the recovery: its lines are
 // never cut, and the recovering run adds its own after them, from the first one not
-// wholly written (a cut line may stand before those, and it says so).
+// wholly written (a cut line may stand before those, and it says so). Both boards
+// share the one list after it as before, and neither has anything left to add.
 TEST(Crashes, AnotherBoardBetweenTheEndAndTheRecovery) {
   ScratchDir scratch;
   const Logs logs = MakeLogs(LogSize::HundredsOfLines, scratch);
@@ -249,8 +310,9 @@
   const std::string before = ListOf(reference);
   ASSERT_EQ(RunInProcess(reference.dir.path(), {reference.log}).status, 0);
   const std::string ours = ListOf(reference).substr(before.size() - 2);  // the marks go
-  const std::string otherLog = Session("OTHER", "OTHER1.ZIP") + Session("OTHER", "OTHER2.ZIP");
-  const std::string theirs = Line("OTHER1.ZIP", "OTHER") + Line("OTHER2.ZIP", "OTHER");
+  // Two callers, so that the session start in the other board's marker is in its log once.
+  const std::string otherLog = Session("OTHER", "OTHER1.ZIP") + Session("SECOND", "OTHER2.ZIP");
+  const std::string theirs = Line("OTHER1.ZIP", "OTHER") + Line("OTHER2.ZIP", "SECOND");
 
   Board counted;
   Prepare(counted, c, logs);
@@ -268,9 +330,17 @@
       ASSERT_EQ(RunInProcess(other.path(), {"callers.log"}).status, 0);
       const RunResult r = RunChild({.dir = b.dir.path(), .args = {b.log}});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadFile(b.dir.File("FENLIMAR.END")), ReadFile(reference.dir.File("FENLIMAR.END")));
+      const std::string what = std::string(half ? "half of call " : "call ") + std::to_string(at);
+      EXPECT_EQ(ReadFile(b.dir.File("FENLIMAR.END")), ReadFile(reference.dir.File("FENLIMAR.END"))) << what;
+      // Both boards' links lead to the one list, and nothing of either commit is left.
+      ExpectLinked(b.dir.path(), b.shared, what + ", the ended board");
+      ExpectLinked(other.path(), b.shared, what + ", the other board");
+      ExpectNoLeftovers(b.dir.path(), what + ", the ended board");
+      ExpectNoLeftovers(other.path(), what + ", the other board", "CALLERS.LOG");
+      // The list as the recovery left it; one more run of each board adds nothing to it.
       const std::string list = ListOf(b);
-      const std::string what = std::string(half ? "half of call " : "call ") + std::to_string(at);
+      ExpectNothingToAdd(b.dir.path(), b.log, what + ", the ended board");
+      ExpectNothingToAdd(other.path(), "callers.log", what + ", the other board");
       // The earlier lines, then ours and theirs: theirs whole, together, once; ours in order,
       // each once, but for one cut line before theirs where ours were cut.
       const std::string old = before.substr(0, before.size() - 2);
